The bank run tests exercise a bank send only when it goes wrong: a refused message, or a port that leaves the list. A send that succeeds is never run to its end, and the read-back that verifies what was sent is not exercised at all. Please cover the order in which patches go, a read-back that matches, one that brings other bytes or no valid dump, a synth that falls silent during it, and a stop during sending and during the read-back. A read-back must also be shown to store nothing, because users rely on it to trust a send.

The existing bank send test starts from four placed patches and checks two failures. In the first, the output step is refused and the run ends with SendFailed. In the second, the port list changes after one message and the run ends with PortUnavailable. Neither run gets as far as sending its last patch, so what a user normally sees, a bank that goes out whole, has no check behind it.

The larger gap is the read-back. BankSendRun offers setReadBack, after which the run requests every patch it sent, compares each reply byte for byte and stores nothing. That is the feature a user turns on to find out whether a send can be trusted. If it reported a match for altered bytes, or wrote replies into the Matrix, these tests would not notice.

The cause lies partly in the fixture. The onSend handler in Rig reacts only to messages of ten bytes that begin with 0xF0, which are the dump requests. A patch that goes out is recorded by the fake ports, but the made-up synth forgets it. By default a request is answered with Stored(s), whatever was sent before. A read-back against such a synth would match only because the test happened to place the same generated records.

So I give the synth a memory. When a message of kRecordLength bytes goes out, Rig files it under the slot that the dialect reads from the record. The request branch stays as it is, and so does the default answer, so the exchange and receive tests get the replies they get today. A test that wants a faithful synth calls answerFromMemory, and then a slot that was never written gets silence.

I could instead have let each test compare requests against the librarian's own records. That would be shorter, but it would check the run against the source it sends from rather than against what actually left through the port. Keeping the bytes that went out means a damaged send would show up too, because the order test compares the memory with the Matrix record by record.

The plain send test places B-1, A-128, A-6 and C-2 in that jumbled order and sends banks A and B. The expected patches are A-006, A-128 and B-001: slot order, empty slots skipped, and C-2 left out because its bank is not asked for. The slotStarted signals must name the same slots in the same order, and no request may go out, since read-back is off unless somebody asks for it. A second run takes two records directly, D-9 before A-3, and must keep that order instead of sorting them.

The matching read-back uses A-6, A-7, A-128 and B-3. Patches sent, slots requested and readingBack signals must all be the same list of four. I also check that the fourth message out is the record for B-3. Together with the list of patches, this pins down that sending finishes before the first request goes. The report must be complete and have no detail lines.

For the faulty synth, A-7 is the sharpest case. Its generated record holds 16 at index 100 and 23 at index 101, and the test swaps the two. The reply is still 291 bytes long, still names A-007 and still counts as a valid record, so a check of length, slot or validity would accept it. Only a comparison of all the bytes finds the difference. Under the present fixture, a request for A-7 simply brings Stored(A-7), with 16 and 23 in their places, and no test asks for it after a send.

The other two faults are of different kinds. A-128 answers with just F0 F7, which is no valid dump. B-3 answers with a whole record that names B-4. The second matters because receiving stores a reply wherever it says it belongs, and a read-back must not do that. I therefore check that B-4 stays empty and that the Librarian's changed signal never fires across both read-back runs.

The faulty run still ends as Completed, because every request brought something back, and done() still counts four, because all four patches were sent. What changes is that complete() is false and the details hold three lines, for A-007, A-128 and B-003. I compare the beginnings of those lines and require that the first two give different reasons. I do not spell out the wording, since that belongs to the report and is better fixed in its own tests.

A silent synth should end the read-back early with NoReply. With four patches waiting, B-003 is never reached, because the series of program requests ends after two programs in a row bring nothing. I check that the first request is for A-006 and that B-003 is absent, rather than an exact number of requests. The read-back probably uses the same retry policy as a receive, but the number of attempts is not what this case is about.

Stopping has two phases, so there are two checks. During the read-back, the answer callback calls stop() while the first request is going out, and exactly one further request may appear, although all four patches count as sent. During sending, onSend calls stop() on the first message, and exactly one further message may go out, with done() at one. Both calls use Qt::BlockingQueuedConnection, because the callbacks run on the MIDI thread while the run lives on the test's thread. The stop is then certain to be registered before the message or exchange finishes.

That last case replaces ports->onSend and with it the memory handler, so it comes at the end of its test. The existing port failure test does the same replacement after its refused run. There I add that a refused send leaves the synth's memory empty and counts nothing as done, and that the send whose port went away counts one patch. Those numbers follow from the checks beside them, which show one message sent and a summary of 1 of 4.

Several tests now place a handful of patches, so Rig gets a small fill helper and the existing loop uses it. It still places Stored(slot) at each slot, so the failure test starts from the same records. SlotNames turns the slots carried by a QSignalSpy into the same text form that requested() uses, which lets whole sequences be compared in one line and makes a failure readable. The opening comment also needs to mention the read-back, since it describes what the file covers.

@@ -2,9 +2,11 @@
 // exchange gives up a while after a request that brings nothing and asks once more, judges
 // what came and stores valid replies where they say; bank runs go in order, get over one
 // missed reply, stop when asked, when the synth goes quiet or a message does not go, and
-// report every slot.
+// report every slot. The synth keeps the patches sent to it, so a read-back can be checked: it
+// compares every byte and stores nothing.
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 #include "midi/BankRuns.h"
@@ -25,12 +27,22 @@
                             slot.index());
 }
 
+// The slots a signal named, in order, as "A-001".
+QStringList SlotNames(const QSignalSpy& spy) {
+    QStringList names;
+    for (const auto& arguments : spy)
+        names << QString::fromStdString(arguments.at(0).value<Slot>().text());
+    return names;
+}
+
 struct Rig {
     DeepMindDialect dialect;
     Librarian librarian{dialect};
     test::FakeMidiPorts* ports = new test::FakeMidiPorts;
     MidiLink link{std::unique_ptr<MidiPorts>(ports)};
     ProgramExchange exchange{link, librarian};
+    // The patches sent to the synth, each at the slot it names.
+    std::map<Slot, std::string> memory;
     // The pieces the synth answers a request for a slot with; none: silence.
     std::function<std::vector<std::string>(Slot)> answer = [](Slot s) {
         return std::vector<std::string>{Stored(s)};
@@ -40,6 +52,8 @@
         ports->setPorts({"DM out"}, {"DM in"});
         link.setOutputPort("DM out");
         ports->onSend = [this](std::string_view m) {
+            if (m.size() == kRecordLength)
+                memory[dialect.slotOf(m)] = std::string(m);
             if (m.size() == 10 && static_cast<unsigned char>(m[0]) == 0xF0)
                 for (const auto& piece : answer({Bank::fromByte(m[7]), Program::fromByte(m[8])}))
                     ports->deliver(piece);
@@ -54,11 +68,32 @@
                     Slot{Bank::fromByte(sent.bytes[7]), Program::fromByte(sent.bytes[8])}.text());
         return names;
     }
+    // The slots of the patches sent so far, in the order they went.
+    QStringList patchesSent() const {
+        QStringList names;
+        for (const auto& sent : ports->sent())
+            if (sent.bytes.size() == kRecordLength)
+                names << QString::fromStdString(dialect.slotOf(sent.bytes).text());
+        return names;
+    }
     ExchangeResult exchange1(Slot slot) {
         QSignalSpy done(&exchange, &ProgramExchange::finished);
         if (!exchange.start(slot) || !done.wait(2000))
             return {slot, ReplyOutcome::NoReply, slot};  // no valid result: fails any check
         return done.first().at(0).value<ExchangeResult>();
+    }
+    // Puts a patch of its own into each of these Matrix slots.
+    void fill(const std::vector<Slot>& places) {
+        for (Slot s : places)
+            librarian.place(s, Stored(s));
+    }
+    // From now on the synth answers with the patches sent to it; silence for any other slot.
+    void answerFromMemory() {
+        answer = [this](Slot s) {
+            const auto it = memory.find(s);
+            return it == memory.end() ? std::vector<std::string>{}
+                                      : std::vector<std::string>{it->second};
+        };
     }
     // Runs a bank run to its end; its end, or Stopped when it never ended.
     template <typename Run>
@@ -159,6 +194,28 @@
             QStringLiteral("Stopped after E-001 at the user's request. Received 1 of 128")));
     }
 
+    void bankSendGoesInOrderAndRequestsNothing() {
+        Rig rig;
+        rig.fill({At("B-1"), At("A-128"), At("A-6"), At("C-2")});
+        BankSendRun run(rig.link, rig.librarian, {Bank::fromNumber(1), Bank::fromNumber(2)});
+        QSignalSpy started(&run, &BankSendRun::slotStarted);
+        QCOMPARE(rig.runToEnd(run), RunEnd::Completed);
+        QCOMPARE(rig.patchesSent(), QStringList({"A-006", "A-128", "B-001"}));
+        QCOMPARE(SlotNames(started), rig.patchesSent());
+        for (const auto& [slot, record] : rig.memory)
+            QVERIFY(record == rig.librarian.at(slot));
+        QVERIFY(run.report().complete());
+        QCOMPARE(run.report().done(), 3);
+
+        // Records handed over outright go in the order given.
+        const std::vector<BankSendRun::Patch> given{{At("D-9"), Stored(At("D-9"))},
+                                                    {At("A-3"), Stored(At("A-3"))}};
+        BankSendRun loose(rig.link, rig.dialect, given);
+        QCOMPARE(rig.runToEnd(loose), RunEnd::Completed);
+        QCOMPARE(rig.patchesSent().mid(3), QStringList({"D-009", "A-003"}));
+        QVERIFY(rig.requested().isEmpty());
+    }
+
     void aMissedReplyIsAskedAgainAndTwoInARowEndTheRun() {
         Rig rig;
         std::set<Slot> answered;
@@ -192,10 +249,92 @@
         QCOMPARE(quiet.report().details().last(), QStringLiteral("C-042 to D-128: not requested"));
     }
 
+    void readBackComparesEveryByteAndStoresNothing() {
+        Rig rig;
+        rig.fill({At("A-6"), At("A-7"), At("A-128"), At("B-3")});
+        rig.answerFromMemory();
+        const std::vector<Bank> banks{Bank::fromNumber(1), Bank::fromNumber(2)};
+        const QStringList all{"A-006", "A-007", "A-128", "B-003"};
+        QSignalSpy changes(&rig.librarian, &Librarian::changed);
+        BankSendRun faithful(rig.link, rig.librarian, banks);
+        faithful.setReadBack(true);
+        QSignalSpy reading(&faithful, &BankSendRun::readingBack);
+        QCOMPARE(rig.runToEnd(faithful), RunEnd::Completed);
+        QCOMPARE(rig.patchesSent(), all);
+        QCOMPARE(rig.requested(), all);
+        QCOMPARE(SlotNames(reading), all);
+        // The last patch goes before the first request.
+        QVERIFY(rig.ports->sent()[3].bytes == Stored(At("B-3")));
+        QVERIFY(faithful.report().complete());
+        QVERIFY(faithful.report().details().isEmpty());
+
+        // Two bytes swapped in a valid dump, no valid dump, and a dump of another slot.
+        rig.answer = [&rig](Slot s) {
+            std::string reply = rig.memory[s];
+            if (s == At("A-7"))
+                std::swap(reply[100], reply[101]);
+            else if (s == At("A-128"))
+                reply = "\xF0\xF7";
+            else if (s == At("B-3"))
+                reply = Stored(At("B-4"));
+            return std::vector<std::string>{reply};
+        };
+        BankSendRun faulty(rig.link, rig.librarian, banks);
+        faulty.setReadBack(true);
+        QCOMPARE(rig.runToEnd(faulty), RunEnd::Completed);
+        QCOMPARE(faulty.report().done(), 4);
+        QVERIFY(!faulty.report().complete());
+        const QStringList details = faulty.report().details();
+        QCOMPARE(details.size(), 3);
+        QVERIFY(details[0].startsWith(QStringLiteral("A-007: ")));
+        QVERIFY(details[1].startsWith(QStringLiteral("A-128: ")));
+        QVERIFY(details[2].startsWith(QStringLiteral("B-003: ")));
+        QVERIFY(details[0].mid(7) != details[1].mid(7));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(rig.librarian.isEmpty(At("B-4")));
+    }
+
+    void bankSendEndsWhenAskedOrWhenTheReadBackGoesUnanswered() {
+        Rig rig;
+        rig.fill({At("A-6"), At("A-7"), At("A-128"), At("B-3")});
+        const std::vector<Bank> banks{Bank::fromNumber(1), Bank::fromNumber(2)};
+        rig.answer = [](Slot) { return std::vector<std::string>{}; };
+        BankSendRun quiet(rig.link, rig.librarian, banks);
+        quiet.setReadBack(true);
+        QCOMPARE(rig.runToEnd(quiet), RunEnd::NoReply);
+        QCOMPARE(quiet.report().done(), 4);
+        QVERIFY(!quiet.report().complete());
+        QCOMPARE(rig.requested().first(), QStringLiteral("A-006"));
+        QVERIFY(!rig.requested().contains(QStringLiteral("B-003")));
+
+        // Stopped while the first read-back request goes out: no other request follows.
+        BankSendRun stopped(rig.link, rig.librarian, banks);
+        stopped.setReadBack(true);
+        rig.answer = [&rig, &stopped](Slot s) {
+            QMetaObject::invokeMethod(&stopped, &BankSendRun::stop, Qt::BlockingQueuedConnection);
+            return std::vector<std::string>{rig.memory[s]};
+        };
+        const auto requestsBefore = rig.requested().size();
+        QCOMPARE(rig.runToEnd(stopped), RunEnd::Stopped);
+        QCOMPARE(rig.requested().size(), requestsBefore + 1);
+        QCOMPARE(stopped.report().done(), 4);
+        QVERIFY(!stopped.report().complete());
+
+        // Stopped while the first patch goes out: no other patch follows.
+        BankSendRun cut(rig.link, rig.librarian, banks);
+        rig.ports->onSend = [&cut](std::string_view) {
+            QMetaObject::invokeMethod(&cut, &BankSendRun::stop, Qt::BlockingQueuedConnection);
+        };
+        const auto sentBefore = rig.ports->sent().size();
+        QCOMPARE(rig.runToEnd(cut), RunEnd::Stopped);
+        QCOMPARE(rig.ports->sent().size(), sentBefore + 1);
+        QCOMPARE(cut.report().done(), 1);
+        QVERIFY(cut.report().summary().startsWith(QStringLiteral("Stopped after A-006")));
+    }
+
     void bankSendStopsAtAMessageThatDoesNotGo() {
         Rig rig;
-        for (Slot s : {At("A-6"), At("A-7"), At("A-128"), At("B-1")})
-            rig.librarian.place(s, Stored(s));
+        rig.fill({At("A-6"), At("A-7"), At("A-128"), At("B-1")});
         QSignalSpy failures(&rig.link, &MidiLink::failed);
         rig.ports->failStep(MidiStep::OutputSend, "refused");
         BankSendRun refused(rig.link, rig.librarian, {Bank::fromNumber(1)});
@@ -205,6 +344,8 @@
         QCOMPARE(failures[0][1].toString(), QStringLiteral("refused"));
         QCOMPARE(refused.report().details(),
                  QStringList({"A-006 to A-007: not sent", "A-128: not sent"}));
+        QCOMPARE(refused.report().done(), 0);
+        QVERIFY(rig.memory.empty());
 
         // The synth's port left the list after the first patch.
         rig.ports->healStep(MidiStep::OutputSend);
@@ -212,6 +353,7 @@
         BankSendRun gone(rig.link, rig.librarian, {Bank::fromNumber(1), Bank::fromNumber(2)});
         QCOMPARE(rig.runToEnd(gone), RunEnd::PortUnavailable);
         QCOMPARE(rig.ports->sent().size(), std::size_t(1));
+        QCOMPARE(gone.report().done(), 1);
         QCOMPARE(gone.report().summary(),
                  QStringLiteral("Stopped after A-006: the DeepMind's port went away. Sent 1 of 4 "
                                 "patches to the DeepMind"));
